Two tests in the serial port suite create files outside the fixture's temporary folder: a UUCP lock file in /run/lock and a FIFO in the temporary directory. If such a test ends early, through a failed assertion or an exception, its file can stay behind on the machine. The lock file test also accepts a lock file whose bytes did not reach the disk.

Make both tests leave their path clean even when they end early. Skip the lock file test when its file cannot really be written. What the two tests check on the port and on the error must stay as it is.

Both tests clean up by hand, with a plain `std::filesystem::remove` at one point in the test body. That works only if execution reaches the call. In googletest a failed `ASSERT_` macro returns from the test function, and an exception leaves it, so every statement between creating the file and removing it is a way to leave the file behind.

The FIFO test shows this most clearly. It calls `mkfifo`, then asserts that opening the FIFO for writing fails, and removes the FIFO two statements later. Suppose the process id is 4242 and the open unexpectedly returns descriptor 7. Under the present lines `ASSERT_LT(7, 0)` fails and the function returns, so the FIFO whose name ends in 4242 stays in the temporary directory and descriptor 7 stays open for the rest of the process. The exact case this assertion is there to catch is the one that skips the cleanup.

The lock file test is more careful, because it removes the file right after `port->open()` and before its assertions. Two gaps remain. An exception from making the port or from `open()` skips the removal. Also, `makeDiagnosedPort` returns no port for a path the registry does not list, and the test dereferences the result without checking it. That would crash the process while the lock file exists. The leftover matters more here, since /run/lock is a real system folder that other programs consult.

The writability check in the same test has a related flaw. It tests the stream right after the insertion, while the few bytes are most likely still in the stream's buffer. If /run/lock accepts a new file but has no room for data, the content for a process 4250 is six spaces, the number and a line feed, 11 bytes in all. The insertion succeeds, the temporary `std::ofstream` fails to flush in its destructor, and nobody sees that. The test then goes on with an empty lock file and probably fails on the missing refusal, although the honest outcome is the skip that the message already describes.

The cure for the leftovers is to tie the removal to a scope. I want a small class in this file that owns a path, removes whatever is there when it is constructed and removes it again in its destructor. A fatal assertion, a skip and an exception that googletest catches all run that destructor. Moving the `remove` calls earlier would not do: the FIFO has to exist while it is opened, and the lock file has to exist while the port looks for it. A `try` block in each test would miss the early returns of the `ASSERT_` macros.

Putting the files into the fixture's own folder, which `FixtureSysfs` removes by itself, would be tempting for the FIFO, but that test has no fixture and needs none. For the lock file it is not possible, because `makeDiagnosedPort` has no parameter for the lock folders, and the test wants the system's real folder anyway.

Removing on construction keeps what the FIFO test does today, where a `remove` comes before `mkfifo` in case an earlier process with the same id left something. The lock file gains the same treatment, which also means that it is created afresh instead of being written over a stale one. Both removals take a `std::error_code`, since a destructor must not throw and a stale file that belongs to another user must not turn into an exception. If such a file cannot be removed, `mkfifo` fails its assertion or the stream reports failure, so the problem still shows where it belongs.

For the lock file I write through a named stream, close it and only then test it, because `close()` flushes and sets the fail bit when that does not work. In the full-folder example the test now skips, and the empty file goes with the scope. An `ASSERT_TRUE(port)` before `open()` turns a missing port into an ordinary failure, so the destructor runs instead of the process crashing. A crash or a kill still bypasses any destructor, and I accept that.

In the FIFO test I keep the result of `open` and copy `errno` directly after it, before any other call can change it. If a descriptor did come back, it is closed before the assertion reports it. On the normal path `open` returns -1 with ENXIO, and `fromErrno` receives the same 6 as before, so the expected kind and the text with errno 6 still hold.

The lock file now lives until the end of its test instead of vanishing right after `open()`. The assertions that follow look at a failure that has already been returned and at the speed of the pseudo-terminal, so this should not affect them. The child process is forked before the path object exists, so the child has no copy of it that could remove the file. I see no need for a separate test of the helper, because the two tests exercise it on each run.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnosis/OpenFailure.h"
@@ -34,6 +37,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A path outside the fixture's folder where a test makes a file of its own: cleared before the
+// test uses it, and again when the test ends, also when a failed assertion, a skip or an
+// exception ends it early.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+    ~ScopedPath() { clear(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    [[nodiscard]] std::string string() const { return path_.string(); }
+
+private:
+    // A file that cannot be removed shows when the test makes its own, so it is no error here.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // What a port reported, in order.
 struct Recorder {
@@ -183,16 +208,20 @@
     sysfs.addAdapter(name, pty.slavePath());
     const ChildProcess cu("cu", [] { return true; });
     ASSERT_TRUE(cu.ready());
-    const std::filesystem::path lock = "/run/lock/LCK.." + name;
-    if (!(std::ofstream(lock) << "      " << cu.pid() << "\n")) {
+    const ScopedPath lock("/run/lock/LCK.." + name);
+    std::ofstream lockFile(lock.string());
+    lockFile << "      " << cu.pid() << "\n";
+    // Only the close tells whether the bytes got there.
+    lockFile.close();
+    if (!lockFile) {
         GTEST_SKIP() << "/run/lock cannot be written";
     }
     const LineSpeed before = readBackSpeed(pty.masterFd());
     DeviceRegistry registry(sysfs.roots());
     const auto port =
         makeDiagnosedPort(registry, sysfs.devPath(name).string(), diagnoseOpenFailure);
+    ASSERT_TRUE(port);
     const auto failure = port->open();
-    std::filesystem::remove(lock);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, SerialErrorKind::busy);
     EXPECT_EQ(failure->explanation, name + " is in use by cu (process " + std::to_string(cu.pid()) + ")");
@@ -279,13 +308,17 @@
     }
     // The number a call returned is the one the text names, not the kind's: a FIFO without a
     // reader refuses a writer with ENXIO.
-    const std::string fifo = std::filesystem::temp_directory_path() /
-                             ("varnok-no-reader-" + std::to_string(getpid()));
-    std::filesystem::remove(fifo);
+    const ScopedPath noReader(std::filesystem::temp_directory_path() /
+                              ("varnok-no-reader-" + std::to_string(getpid())));
+    const std::string fifo = noReader.string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    const SerialError returned = SerialError::fromErrno(errno, fifo);
-    std::filesystem::remove(fifo);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    ASSERT_LT(writer, 0);
+    const SerialError returned = SerialError::fromErrno(openError, fifo);
     EXPECT_EQ(returned.kind, SerialErrorKind::noDevice);
     EXPECT_EQ(returned.text(), "No such device or address (errno 6) on " + fifo);
 }
